The ToolPalettes tests that call `SetObjectColourTable` leave the global `ObjectColourTable` changed when they finish, so a later test in the same run can depend on which of them ran before it. Leftover colours also weaken two checks. The day-black check for palette 1 can pass on the value palette 0 wrote, and the out-of-range check tries its indices on palette 3's colours only, so one wrong write also spoils the results of later indices. These tests should put the table back, even after a failed assertion, and judge each call on its own effect.

`ObjectColourTable` is a global array of seven Windows colour values that the program's painters draw with, and `SetObjectColourTable` writes to it. Three tests here call that function, and none of them restores the table. `DayBlackIsNotZero` ends with palette 1 in the table, and `AnIndexOutsideTheTableChangesNothing` ends with palette 3 if all goes well. Any test that runs later in the same process and reads the table gets one of those by accident. Whether such a test exists still has to be checked, but the order dependence is real either way, and it gets worse with shuffling or a filter.

The same leftover state also harms the checks themselves. In `DayBlackIsNotZero` the loop runs palette 0 and then palette 1, and both are expected to give 0x000001 at index 5. Suppose `SetObjectColourTable(1)` returned true but did not write that entry. Index 5 would still hold 0x000001 from palette 0, so the present check passes. If the table is filled with white before each call, the same fault leaves 0xFFFFFF there and the check fails, as it should.

The out-of-range test has a related weakness. It sets palette 3 once, copies the table into `before`, and then tries -1, 5, 1000 and the smallest int in one loop. Suppose a faulty index check let 1000 through and wrote palette 3's colours. The table would look unchanged, and the comparison would pass. That particular fault would still show in the return value if the call returned true, but the comparison exists to catch a write that the return value does not admit to.

There is also a problem of blame. If -1 wrongly wrote palette 0, the comparison for -1 would fail, but so would those for 5, 1000 and the smallest int, because nothing resets the table between iterations. The output would then accuse four indices when one is at fault. Setting the table again and taking a new copy before each call limits the failed comparison to the index that caused it.

For the restoring part I want an object whose destructor writes the saved colours back. Plain restoring code at the end of each test is not enough, because these tests use `ASSERT_TRUE`, which returns from the test function on failure and would skip it. A destructor runs on that path too. The class saves the table in its constructor, and I delete its copy operations, since a second copy would restore the same colours at a second, unintended moment.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the other ToolPalettes tests as well, including those that only look up colours, or move the three tests to a suite with a new name. A local guard leaves the test names alone and appears only in tests that touch the table, which also tells the reader which tests those are.

Filling the table with white is already done in `EveryPaletteSetsItsObjectColours`, with a comment explaining that no expected colour is white. `DayBlackIsNotZero` now needs the same step, so I move the fill and its explanation into one small helper. In the first of these tests the behaviour inside the loop stays the same: each palette still starts from 0xFFFFFF in every entry. A second helper returns the current table as a `TObjectColours`, which `core/ToolPalettes.h` already declares as an array of seven `uint32_t`. Both the guard and the comparisons can use it.

For the out-of-range test I run each bad index against every valid starting palette, from 0 up to `kPaletteCount`, which is 5. White would be a possible starting point too, but real palettes keep the existing assertion that palette 3 can be set and match how the program meets such an index. With index 1000 wrongly writing palette 3, the comparison now fails from the starting palettes whose colours differ from palette 3's. The start at palette 3 alone still cannot see it, which is exactly the present blind spot. Comparing two arrays with `EXPECT_EQ` also prints both sets of values on failure, where `std::equal` inside `EXPECT_TRUE` reports only false.

The guard deserves a test of its own, because a broken one would go unnoticed: the other tests would still pass and would simply leak again. That test sets palette 3, opens an inner scope with a guard, fills the table with white, and expects palette 3's colours after the scope closes. Starting from a known palette matters, because if the table happened to be white already, the check would prove nothing. An outer guard keeps this test from leaking as well.

Nothing in the program has to change. The calls with valid indices expect the same colours as today, the four bad indices are still expected to return false, and the checks on the two lookups stay where they are. `<algorithm>` and `<iterator>` already provide `std::copy`, `std::fill`, `std::begin` and `std::end`, so no new include is needed.

@@ -25,6 +25,33 @@
     {4, {128, 0, 0}, {0, 96, 128}, {0, 96, 0}, {112, 80, 0}, {128, 0, 128}, {96, 96, 96}, {96, 48, 0}},
 };
 
+TObjectColours CurrentObjectColours()
+{
+    TObjectColours colours{};
+    std::copy(std::begin(ObjectColourTable), std::end(ObjectColourTable), colours.begin());
+    return colours;
+}
+
+// No expected object colour is white, so an entry that a call leaves unwritten after this shows up
+// as a mismatch.
+void BlankObjectColourTable()
+{
+    std::fill(std::begin(ObjectColourTable), std::end(ObjectColourTable), 0xFFFFFFu);
+}
+
+// ObjectColourTable is a global of the program. A test that changes it holds one of these, which
+// puts the old colours back when the test ends, also when a failed ASSERT ends it early.
+class TObjectColourTableGuard {
+public:
+    TObjectColourTableGuard() : saved_(CurrentObjectColours()) {}
+    ~TObjectColourTableGuard() { std::copy(saved_.begin(), saved_.end(), std::begin(ObjectColourTable)); }
+    TObjectColourTableGuard(const TObjectColourTableGuard&) = delete;
+    TObjectColourTableGuard& operator=(const TObjectColourTableGuard&) = delete;
+
+private:
+    const TObjectColours saved_;
+};
+
 }  // namespace
 
 TEST(ColourRef, RedSitsInTheLowByte)
@@ -39,11 +66,10 @@
 
 TEST(ToolPalettes, EveryPaletteSetsItsObjectColours)
 {
+    const TObjectColourTableGuard guard;
     for (const ObjectColoursCase& c : kObjectColours) {
         SCOPED_TRACE(c.palette);
-        // No expected colour is white, so an entry that the call leaves unwritten shows up as a
-        // mismatch.
-        std::fill(std::begin(ObjectColourTable), std::end(ObjectColourTable), 0xFFFFFFu);
+        BlankObjectColourTable();
         ASSERT_TRUE(SetObjectColourTable(c.palette));
         const TRgbColour expected[7] = {c.red, c.blue, c.green, c.yellow, c.magenta, c.black, c.orange};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(RgbOf(ObjectColourTable[i]), expected[i]) << "colour " << i + 1;
@@ -53,7 +79,12 @@
 // Day black is never the pure 0 that painters take as "no colour".
 TEST(ToolPalettes, DayBlackIsNotZero)
 {
+    const TObjectColourTableGuard guard;
     for (int palette : {0, 1}) {
+        SCOPED_TRACE(palette);
+        // Both palettes have the same black, so without this palette 1 could pass on the value that
+        // palette 0 left.
+        BlankObjectColourTable();
         ASSERT_TRUE(SetObjectColourTable(palette));
         EXPECT_EQ(ObjectColourTable[5], 0x000001u);
     }
@@ -61,19 +92,36 @@
 
 TEST(ToolPalettes, AnIndexOutsideTheTableChangesNothing)
 {
-    ASSERT_TRUE(SetObjectColourTable(3));
-    uint32_t before[7];
-    std::copy(std::begin(ObjectColourTable), std::end(ObjectColourTable), before);
+    const TObjectColourTableGuard guard;
     // 5 is the first index past the last palette. The smallest int is written as a subtraction
     // because 2147483648 doesn't fit an int literal.
     for (int palette : {-1, 5, 1000, -2147483647 - 1}) {
-        EXPECT_FALSE(SetObjectColourTable(palette)) << palette;
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(ObjectColourTable))) << palette;
+        // A call that wrongly wrote some palette's colours would go unseen on a table that holds
+        // them already, so each index is tried on the colours of every palette.
+        for (int start = 0; start < kPaletteCount; ++start) {
+            ASSERT_TRUE(SetObjectColourTable(start)) << start;
+            const TObjectColours before = CurrentObjectColours();
+            EXPECT_FALSE(SetObjectColourTable(palette)) << palette;
+            EXPECT_EQ(CurrentObjectColours(), before) << palette << " after palette " << start;
+        }
         // The two lookups return an empty result for such an index, so a caller has to test it
         // before use.
         EXPECT_FALSE(SystemColoursOf(palette, false)) << palette;
         EXPECT_FALSE(SymbolColourEntriesOf(palette, true)) << palette;
     }
+}
+
+// The tests above rely on the guard to leave the table as they found it.
+TEST(ToolPalettes, TheGuardPutsTheObjectColoursBack)
+{
+    const TObjectColourTableGuard outer;
+    ASSERT_TRUE(SetObjectColourTable(3));
+    const TObjectColours before = CurrentObjectColours();
+    {
+        const TObjectColourTableGuard inner;
+        BlankObjectColourTable();
+    }
+    EXPECT_EQ(CurrentObjectColours(), before);
 }
 
 TEST(ToolPalettes, AlternativeNightColoursChangeTheTextOfDuskAndNightOnly)
